Reading, writing and renaming files and creating folders on Windows should work when the full path is too long for the classic Windows limits. Today these functions pass the path to Windows as it is. Unless the process and the system opt in to long paths, Windows refuses a file path of 260 characters or more, and a new folder's path already at 248. A deep profile folder or a redirected network share can therefore leave the user without saved settings. The executable search already copes with such paths. Shorter paths must behave as they do now, and error messages must keep showing the path the caller gave.

The file functions here all hand Windows a plain name. `writeFile` and `readFile` pass `toWide(path)` to `CreateFileW`, `renameReplace` does the same twice with `MoveFileExW`, and `makeDirs` gives the converted name to `std::filesystem::create_directories`. A plain name is subject to `MAX_PATH`, which is 260 including the terminating NUL, unless the process and the system have both opted in to long paths. A new folder has a tighter limit, because `CreateDirectoryW` keeps 12 characters free for a short file name inside it, so 248 characters are already too many.

The need is concrete because of what callers do with these functions. The store calls `makeDirs`, `readFile` and `renameReplace` for the configuration and returns the errors of the first and the last. The desktop settings call `makeDirs` and `writeFile` as bare statements and drop both results, so there a refused path means the settings are silently not saved. The base folder is probably the roaming profile in most cases, and its length is not something the program chooses.

The knowledge of how to get past the limit is already in the file. `longPathForm` resolves a path with `GetFullPathNameW` and puts `\\?\` or `\\?\UNC\` in front, and `isFile` uses it when the path has 260 characters or more. Only the executable lookup benefits from it. The sensible step is to make that code serve the file operations too, instead of writing a second version of it.

`longPathForm` stands in a later unnamed namespace than the functions that now need it, so it has to move up beside `lastError`. I also split it in two while moving it. `fullPath` does the `GetFullPathNameW` loop and returns an empty string on failure, and `longForm` only adds the prefix. `makeDirs` needs the resolved path without the prefix to find the folder boundaries, and that is the reason for the split.

On top of these two I put `apiPath`, which decides which name a file function receives. It returns the path unchanged when both the given path and its full form have fewer than 260 characters, and otherwise the long form of the full path. Checking the full form as well matters for a relative path, which can be short itself and still resolve to something too long. When the path can't be resolved, `apiPath` returns it as given, so that the file call itself fails and supplies the error code.

I could prefix every path regardless of length, which would remove the condition. I prefer not to, because Windows takes a `\\?\` name literally, and short paths would then reach the file system in another form than today for no gain. Opting in through the application manifest is another way, but it also depends on a system setting that the user may not have, and it lies outside this code.

The long form is safe only after the path has been resolved. Under `\\?\` a forward slash is no longer a separator, and `.` and `..` are no longer interpreted. Callers may well join names with `/`, since the POSIX side does. `GetFullPathNameW` turns those slashes into backslashes and removes the dot components before the prefix goes on, so the order of `fullPath` and then `longForm` is essential.

`makeDirs` is the harder part. Passing a prefixed name to `create_directories` looks tempting, but the library has to split the name into a root and components, and how it treats `\\?\UNC\server\share` is not something I want to rely on. A redirected profile on a share is one of the likeliest sources of long paths. So `create_directories` keeps the part of the path that fits the plain limit, and the folders below that are created one at a time with `CreateDirectoryW` in the long form.

The split point is the last backslash at index 246 or lower. The first part includes that backslash, so it has at most 247 characters and stays under 248. Including the backslash also keeps a drive root intact: for `C:\` followed by one name of 250 characters, the first part is `C:\` and not `C:`, which would mean the current folder of that drive.

Take a folder `C:\cfg\`, then 200 times `a`, a backslash, and 50 times `b`, which makes 258 characters. Under the present lines `create_directories` probably makes the `a` folder and then gets a refusal for the `b` folder, so `makeDirs` returns an error starting with `mkdir`. Under the new lines `end` is 207, `create_directories` gets the first 208 characters, and the loop runs once, for the whole path with `\\?\` in front. A file `x.json` in that folder has a path of 265 characters, and `writeFile` now opens it under a name of 269 characters, where today `CreateFileW` gets the plain 265.

For a short folder such as `C:\cfg`, `full` has 6 characters, so `end` is `npos` and `start` is the caller's own name. `create_directories`, its error and the `is_directory` check then run as they do today, and the loop is skipped. `readFile` on `C:\cfg\x.json` likewise passes the same string to `CreateFileW` as before, because `apiPath` returns its argument.

In the loop, a failing `CreateDirectoryW` is normal when the folder already exists, which will be the case at every start after the first. I keep the error code, then ask for the attributes of that name. If it is a folder, the loop goes on. If it is something else, the result is the same "not a directory" text as for short paths, and if nothing is there, the saved code goes into `osError`. Reading the code before `GetFileAttributesW` runs is necessary, because that call can replace it. A trailing separator ends the loop through the `end + 1 < full.size()` condition.

Messages don't change in form. `lastError` still receives `path` or `to`, and `makeDirs` still builds its text from `dir`, so a user never sees the `\\?\` prefix. `isFile` also becomes simpler, since `apiPath` now contains its length check. For the full paths that the search produces it chooses the same form as before, at the cost of one more `GetFullPathNameW` call for a short candidate.

A test should create a folder chain well past 260 characters under a temporary folder, call `makeDirs` on it twice, then write, rename and read back a file there, and compare the contents. It should also use a path with forward slashes, and a case where a file stands in place of a folder beyond the limit, expecting "not a directory". Lengths of 247, 248, 259 and 260 are worth pinning down, because the folder limit is compared with a greater-or-equal and the file limit with a strict less-than. A network share still has to be checked by hand, as a test machine probably has none.

@@ -21,6 +21,40 @@
 
 Error lastError(const std::string& op, const std::string& path) {
   return lastOSError(op + " " + path);
+}
+
+// A plain path to a new folder must be shorter than this: CreateDirectoryW
+// keeps room for an 8.3 file name within MAX_PATH.
+constexpr size_t kFolderLimit = MAX_PATH - 12;
+
+// The path in full from its root, with "/" turned into "\" and "." and ".."
+// resolved; "" when it can't be made.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    bool fits = n < full.size();
+    full.resize(n);  // when it didn't fit, n counted the terminating NUL too
+    if (fits) return full;
+  }
+}
+
+// A path from fullPath in the form that the file functions take beyond
+// MAX_PATH characters ("\\?\C:\..." or "\\?\UNC\server\...").
+std::wstring longForm(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to give a file function for path: path itself while it fits in
+// MAX_PATH, else its long form. A path that can't be resolved is returned as
+// it is, for the file function to report.
+std::wstring apiPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+  return fits || full.empty() ? path : longForm(full);
 }
 
 }  // namespace
@@ -84,17 +118,35 @@
 }
 
 Error makeDirs(const std::string& dir) {
+  const std::wstring name = toWide(dir);
+  const std::wstring full = fullPath(name);
+  // create_directories makes what fits in a plain path: all of it, or the
+  // part up to the separator at end. It is not given the long form, whose
+  // root (a network share's above all) it may not recognise.
+  size_t end = std::wstring::npos;
+  if (full.size() >= kFolderLimit) end = full.rfind(L'\\', kFolderLimit - 2);
+  const std::filesystem::path start(end == std::wstring::npos ? name : full.substr(0, end + 1));
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(toWide(dir)), ec);
+  std::filesystem::create_directories(start, ec);
   if (ec) return osError("mkdir " + dir, ec.value());
-  if (!std::filesystem::is_directory(std::filesystem::path(toWide(dir)), ec))
+  if (!std::filesystem::is_directory(start, ec))
     return Error("mkdir " + dir + ": not a directory");
+  // The folders below that, one by one.
+  while (end != std::wstring::npos && end + 1 < full.size()) {
+    end = full.find(L'\\', end + 1);
+    const std::wstring folder = longForm(full.substr(0, end));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    const int code = static_cast<int>(GetLastError());
+    const DWORD attrs = GetFileAttributesW(folder.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return osError("mkdir " + dir, code);
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return Error("mkdir " + dir + ": not a directory");
+  }
   return {};
 }
 
 Error writeFile(const std::string& path, std::string_view data, bool sync) {
-  HANDLE opened = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE opened = CreateFileW(apiPath(toWide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return lastError("open", path);
   // Closed after each error below has been read.
   WinHandle h(opened);
@@ -110,7 +162,7 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  HANDLE opened = CreateFileW(toWide(path).c_str(), GENERIC_READ,
+  HANDLE opened = CreateFileW(apiPath(toWide(path)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return lastError("open", path);
@@ -127,7 +179,7 @@
 }
 
 Error renameReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+  if (!MoveFileExW(apiPath(toWide(from)).c_str(), apiPath(toWide(to)).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return lastError("rename " + from, to);
   return {};
@@ -181,27 +233,9 @@
   return dir.size() >= 2 && isSeparator(dir[0]) && isSeparator(dir[1]);
 }
 
-// A full path in the form that the file functions take beyond MAX_PATH
-// characters ("\\?\C:\..." or "\\?\UNC\server\..."); "" when it can't be
-// made.
-std::wstring longPathForm(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return {};
-    bool fits = n < full.size();
-    full.resize(n);
-    if (fits) break;
-  }
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
-
 // Whether path names an existing entry that is not a folder.
 bool isFile(const std::wstring& path) {
-  std::wstring query = path.size() < MAX_PATH ? path : longPathForm(path);
-  DWORD attrs = query.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(query.c_str());
+  DWORD attrs = GetFileAttributesW(apiPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
